The update dialog tests follow an open window from a newer version to the same version and then to a failed check, and stop there. Nothing shows that the window recovers: that a click on "Check" after a failure brings up the version and offers "Download", or that an unreachable service is found again once it is back. The step from the same version to a newer one is missing too. Please cover these sequences in one open window, and verify that checks started by a click send the same request as the automatic one.

checkFollowsTheServer is the test that keeps one dialog open through several answers. It gives the dialog build 81, then build 80, then a reply with status failed, and it ends there. Its comment promises that each new check replaces the last result "in both directions", but Download only ever goes from enabled to disabled. A dialog that could no longer enable Download after disabling it would pass this test.

The larger gap is recovery. After the failed reply the test verifies that Check is enabled, but it never clicks it again. An enabled button is only half of what the user needs: the click must also send a request, and its answer must replace the failure text. unreachableServiceIsNamed stops at the same point, with the reason in the label, Check enabled and Download disabled.

The third gap concerns the request. answers compares the method, target, content type and body of the first request, which the dialog sends by itself at construction. For the requests that clicks cause, checkFollowsTheServer only waits until the total is 3. If a click sent a different form body, the stub would still answer it and the test would still pass.

I want the sequences as data, because they differ only in the replies and the expected state. Each step holds a reply, the expected text of the remote label and the expected state of Download, and I call that type CheckStep. A row is then a QList of steps, and one loop in checkFollowsTheServer runs every row. The alternative is to append more blocks of setReply, click and compare to the existing function. That would make a single long chain, where one early mismatch hides everything after it, and the name of the failing sequence would not appear in the test output.

The existing chain stays as the row "newer, same, failed", so its coverage is kept. Next to it I put "same, newer", which enables Download late, and "newer, newer still", where build 82 replaces build 81. Then come "failed, newer" and "server error, same", which recover to the two possible kinds of version answer. The last row gives three different failures before a newer version, so each reason has to replace the one before it.

The row "failed, newer" shows the difference. The present lines show the text "The update service gave no usable answer" as the third and last answer, and the function returns with 3 requests recorded. In the new row that text is the first step: Download is disabled, Check is enabled and there is 1 request. The loop then sets the reply for build 81 and clicks Check. It expects "2012.1-1 build 81" in the label, Download enabled, Check enabled and 2 requests.

Waiting needs care. The present code relies on the label still showing the old version at the moment of the click, so that a change of text proves that the next answer has arrived. The loop relies on the same fact, so two neighbouring steps must not expect the same text. If they did, QTRY_COMPARE_WITH_TIMEOUT would succeed at once on the old result. I verify before each click that the label does not already show the expected text, so a badly written row fails at that line instead of passing without proof.

The first step is different because no click starts it. Its reply has to be in place before the dialog exists, since the dialog asks at construction. Before the loop I wait for Check to become enabled, which is the same signal that answers and unreachableServiceIsNamed use for the first answer. After that wait the first step can be compared like all the others, and the row "same, newer" does not depend on what the label shows before any answer.

The request count becomes stricter along the way. At step index i the server must have recorded exactly i + 1 requests: one from opening the dialog and one for each click so far. Today the total is checked only once, near the end, through a wait that accepts the moment at which it reaches 3. Comparing the count after every answer also shows that a failure does not cause a second try by itself within the chain.

For the content of the request I move the comparisons from answers into one static function, compareRequest, with the same four expectations. answers passes its first request to it, and the loop passes the latest one after each step. QCOMPARE returns only from the function in which it stands, so a mismatch inside compareRequest marks the test as failed but lets the caller continue. The loop therefore looks at QTest::currentTestFailed() and returns, because further clicks would only add noise to the first error. In answers the call is the last statement, so no such check is needed there.

An unreachable service does not fit into the table, because it is a matter of the address and not of a reply. I continue unreachableServiceIsNamed instead. Once the refused connection is shown, the test starts a stub server, gives its address to the shared KcUpdatesManager and clicks Check in the same window. The label must change from "Could not reach the update service" to "2012.1-1 build 81", with both buttons enabled and one request recorded by the new server.

Extending that test is also safer than adding a second one for the unreachable case. The manager logs a failure as a warning only when it is not a repeat of the last one without an answer in between, and ignoreMessage expects a warning. Two such tests in a row could therefore disturb each other. With the recovery at the end, the function leaves the manager with a real answer behind it.

QTest stores column values through the metatype system, so CheckStep needs a Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace. A QList of a declared type needs no declaration of its own. The members have default values, so the type can be default constructed, which the metatype system also requires.

One pair is deliberately absent from the table: a failure directly after a newer version. Whether Download is then disabled still has to be checked in the dialog's own code, and a test should not settle that question by guessing. In every chain I use, the expected state of Download follows from what answers_data expects for the same reply, or from the existing chain. The dialog itself needs no change for any of this.

@@ -36,7 +36,18 @@
 {
     return "<r><name>2012.1-1</name><build>" + build + "</build></r>";
 }
+
+// One answer of the service and what an open dialog has to show once it has arrived.
+struct CheckStep {
+    KcStubHttpServer::Reply reply;
+    QString remote;
+    bool download = false;
+};
 } // namespace
+
+// For the column that holds a chain of steps. A QList of a declared type needs no declaration of
+// its own.
+Q_DECLARE_METATYPE(CheckStep)
 
 // QDesktopServices hands an address to a named slot of an object, hence a class with a slot
 // instead of a plain function.
@@ -57,6 +68,7 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void checkFollowsTheServer_data();
     void checkFollowsTheServer();
     void unreachableServiceIsNamed();
     void downloadOpensTheSite();
@@ -71,6 +83,7 @@
         QPushButton *check;
     };
     static Form form(KcUpdaterDialog &dialog);
+    static void compareRequest(const KcStubHttpServer::Request &request);
 };
 
 // Must run before any dialog exists. The name is sent to the service as software_name and the
@@ -89,6 +102,17 @@
             dialog.findChild<QLabel *>("labelRemoteVersionValue"),
             dialog.findChild<QPushButton *>("pushButtonDownload"),
             dialog.findChild<QPushButton *>("pushButtonCheck")};
+}
+
+// A check asks the same question whether the new dialog or a click has started it. A comparison
+// that fails here returns from this function only, so a caller with more to do has to look at
+// QTest::currentTestFailed() afterwards.
+void TestKcUpdaterDialog::compareRequest(const KcStubHttpServer::Request &request)
+{
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray("/lastVersion/?format=xml"));
+    QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+    QCOMPARE(request.body, "os=" + osName().toUtf8() + "&software_name=Kestrella");
 }
 
 // The remote column is the text of the remote version label, which holds either a version or the
@@ -145,39 +169,68 @@
     // One request, sent without a click. A failed answer, such as status 500, is not followed by
     // another try.
     QCOMPARE(server.requests.size(), 1);
-    const KcStubHttpServer::Request &request = server.requests.first();
-    QCOMPARE(request.method, QByteArray("POST"));
-    QCOMPARE(request.target, QByteArray("/lastVersion/?format=xml"));
-    QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
-    QCOMPARE(request.body, "os=" + osName().toUtf8() + "&software_name=Kestrella");
-}
-
-// Keeps one dialog open through three answers, to show that each new check replaces the result of
-// the last one in both directions.
+    compareRequest(server.requests.first());
+}
+
+// Each row is a chain of answers given to one open dialog. Neighbours in a chain must differ in the
+// text of the remote version label, because the test knows a new answer by the change of that text.
+void TestKcUpdaterDialog::checkFollowsTheServer_data()
+{
+    const CheckStep same{{200, versionReply("80")}, LocalVersion, false};
+    const CheckStep newer{{200, versionReply("81")}, QStringLiteral("2012.1-1 build 81"), true};
+    const CheckStep newest{{200, versionReply("82")}, QStringLiteral("2012.1-1 build 82"), true};
+    const CheckStep failed{{200, "<r status=\"failed\"/>"},
+                           QStringLiteral("The update service gave no usable answer"),
+                           false};
+    const CheckStep noBuild{{200, "<r><name>2012.1-1</name></r>"},
+                            QStringLiteral("The update service named no version"),
+                            false};
+    const CheckStep serverError{{500, "oops"}, QStringLiteral("The update service answered 500"), false};
+
+    QTest::addColumn<QList<CheckStep>>("steps");
+
+    QTest::newRow("newer, same, failed") << QList<CheckStep>{newer, same, failed};
+    QTest::newRow("same, newer") << QList<CheckStep>{same, newer};
+    QTest::newRow("newer, newer still") << QList<CheckStep>{newer, newest};
+    // A failure is not final: the next good answer takes the place of the reason.
+    QTest::newRow("failed, newer") << QList<CheckStep>{failed, newer};
+    QTest::newRow("server error, same") << QList<CheckStep>{serverError, same};
+    // Each failure shows its own reason, not that of the one before.
+    QTest::newRow("three failures, newer") << QList<CheckStep>{failed, serverError, noBuild, newer};
+}
+
+// Keeps one dialog open through a chain of answers, to show that each new check replaces the result
+// of the last one.
 void TestKcUpdaterDialog::checkFollowsTheServer()
 {
-    KcStubHttpServer server;
-    server.setReply({200, versionReply("81")});
-    updater::KcUpdatesManager::instance()->setUrl(server.url(QString()));
-    KcUpdaterDialog dialog;
-    const Form f = form(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(f.download->isEnabled(), kctest::waitMs(10000));
-
-    server.setReply({200, versionReply("80")});
-    QTest::mouseClick(f.check, Qt::LeftButton);
-    // The label still shows build 81 when the button is clicked, so a change to the local version
-    // proves that the second answer has arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(f.remote->text(), LocalVersion, kctest::waitMs(10000));
-    QVERIFY(!f.download->isEnabled());
-    QVERIFY(f.check->isEnabled());
-
-    server.setReply({200, "<r status=\"failed\"/>"});
-    QTest::mouseClick(f.check, Qt::LeftButton);
-    // One request from opening the dialog and one for each of the two clicks.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 3, kctest::waitMs(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(f.remote->text(), QStringLiteral("The update service gave no usable answer"),
-                              kctest::waitMs(10000));
-    QVERIFY(f.check->isEnabled());
+    QFETCH(QList<CheckStep>, steps);
+
+    KcStubHttpServer server;
+    server.setReply(steps.first().reply);
+    updater::KcUpdatesManager::instance()->setUrl(server.url(QString()));
+    KcUpdaterDialog dialog;
+    const Form f = form(dialog);
+    // The first answer belongs to the check that the dialog starts by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(f.check->isEnabled(), kctest::waitMs(10000));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const CheckStep &step = steps.at(i);
+        if (i > 0) {
+            // The label still shows the last result when the button is clicked, so a change to the
+            // expected text proves that the next answer has arrived.
+            QVERIFY(f.remote->text() != step.remote);
+            server.setReply(step.reply);
+            QTest::mouseClick(f.check, Qt::LeftButton);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f.remote->text(), step.remote, kctest::waitMs(10000));
+        QCOMPARE(f.download->isEnabled(), step.download);
+        QVERIFY(f.check->isEnabled());
+        // One request from opening the dialog and one for each click so far.
+        QCOMPARE(server.requests.size(), i + 1);
+        compareRequest(server.requests.last());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Without a service to reach the window says so, and so does the log.
@@ -199,6 +252,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.check->isEnabled(), kctest::waitMs(10000));
     QCOMPARE(f.remote->text(), QStringLiteral("Could not reach the update service"));
     QVERIFY(!f.download->isEnabled());
+
+    // The service is back: a click in the same window finds it. Ending with an answer also keeps
+    // this failure from counting as a repeated one later, which would not be logged as a warning.
+    KcStubHttpServer server;
+    server.setReply({200, versionReply("81")});
+    updater::KcUpdatesManager::instance()->setUrl(server.url(QString()));
+    QTest::mouseClick(f.check, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.remote->text(), QStringLiteral("2012.1-1 build 81"), kctest::waitMs(10000));
+    QVERIFY(f.download->isEnabled());
+    QVERIFY(f.check->isEnabled());
+    QCOMPARE(server.requests.size(), 1);
+    compareRequest(server.requests.first());
 }
 
 void TestKcUpdaterDialog::downloadOpensTheSite()
